The editing bench measures the icon picker only up to its first painted grid with nothing cached. Nothing shows what reopening the picker costs, or what scrolling through its 1,000 icons costs, although most of the icon files are read while scrolling. For the add-items list we get only the total scroll time, so one stuttering screenful disappears in the sum. Please measure the picker's second showing and a scroll through its whole grid, both the first time and straight after. Report the slowest screenful for list and grid. Existing figures keep their names; peak memory will now include the grid scrolling.

The picker benchmark, BM_IconPicker1000Icons, drops the application's caches, clears QPixmapCache, presents an IconPickerController, repaints the window and stops the clock. That answers one question: how long a user waits for the first grid when nothing is known. It then counts the buttons whose wasLoaded() is true and records the count as the files read for the first frame. That count is the clue to what is missing.

CategoryIcon reads its picture when the button is first painted, not when it is made. With 1,000 icons in a scroll area 369 points high, most buttons are out of view in the first frame, so most of the file reading and decoding happens later, while the user scrolls. The bench never scrolls the picker, so a regression in that path would leave its figures untouched.

The second gap is reopening the picker. The application keeps the list of found icon paths, so a later picker does not read the folders again, but it still builds a button for every icon. The add-items screen already has separate first and second showings in this bench, and the picker deserves the same split. A cold figure alone cannot tell folder reading from grid building.

The third gap is in BM_AddItemsScrollTheWholeList. It starts one timer, steps the scroll bar through the list and reads the timer once after the loop. Suppose four steps take 4, 4, 30 and 4 ms: the benchmark records 42 ms and nothing else. Four steps of 10.5 ms record the same 42 ms, yet the user sees a stutter only in the first case. The sum is worth keeping, but it needs the slowest step beside it.

I want one scrolling routine for both screens, because the figures are only comparable if they are taken the same way. TableView is a QAbstractScrollArea, and the picker's scrollView() returns a QScrollArea, which is one too. A function taking QAbstractScrollArea& therefore serves both without a template. It reads the timer after each painted screenful, keeps the largest difference between neighbouring readings, and reports the last reading as the total. With the steps above it gives 42 for the whole and 30 for the slowest screenful.

The stepping rule stays as it is. With a maximum of 1000 and a page step of 400, the loop visits 0, 400 and 800, and then 1200, which std::min clamps to 1000. The end of the content is therefore always painted, and a list shorter than one page still gets one step, because 0 is less than the page step. The total differs from today's only by a clock reading per screenful, which is negligible next to a repaint.

Going back to the top must stay outside the timed part. In the list benchmark it also has to happen before cellRequests() is read, because otherwise the cells configured by the jump would be counted in "cells configured, whole scroll" from the second repetition on. For that reason I keep the jump as a separate small function rather than hiding it in the scrolling routine. The list benchmark calls it first, then takes its count, then scrolls, so that fact keeps its meaning.

For the picker, I move presenting, closing and checking into Session, next to the matching pair for the add-items screen. Three benchmarks need these steps, and copying the timer and the dynamic_cast three times invites them to drift apart. The check stays the same: there must be a picker, and it must have at least kIcons buttons, otherwise the benchmark is skipped with the same error text. The cold state also gets one method, which delivers the memory warning and clears the pixmap cache, exactly as the loop does now.

The present picker benchmark opens a session with a category's contents screen and pops that screen before the loop. Session can also start with no contents screen, which leaves the category list on top, and that is the state the pop was there to reach. I use it for all three picker benchmarks. The setup is outside the timed part, and the picker is presented by the root screen in either case, so the existing figure should still measure the same work.

In the scrolling benchmark each repetition starts cold. The picker is shown, and the clock covers only the scroll that follows. At that point the first screenful is already painted, and the rest of the grid has to be read. After the pass I record how many buttons read their file. For a complete pass over files with distinct paths I expect that to equal the number of icons in the grid, which makes the fact a direct check that the scroll reached everything. I report it rather than turn it into an error, because the exact rule by which wasLoaded() is set still has to be checked against the cache.

The second pass over the same grid is useful because the pictures live in Qt's shared pixmap cache, which is bounded. A 57 by 57 ARGB32 picture is about 13 KB, so a thousand of them come to about 13 MB. If the cache holds less than that, which is likely with Qt's default limit, scrolling again reads some files a second time. The difference between the two passes shows how much the bound costs. wasLoaded() cannot show it, since it stays true once set, so time is the only measure here.

I considered timing the scroll inside the existing picker benchmark, but dismissed it. Its iteration time would then either mix two different waits or silently leave one out of the table Google Benchmark prints, and --benchmark_filter could not select them separately. Separate benchmarks keep "icon picker, 1,000 icons" comparable with earlier runs. I also add no goal for the new figures: nothing in the code names a limit for them, and an invented one would mislead.

One existing figure does move. The peak resident memory covers the whole process, and a full pass through the grid fills the pixmap cache, which the first frame alone does not. The printed peak may therefore rise without any change in the application. I think that is the more honest number, because a user who looks through the icons pays for it, but whoever compares it with older output has to know. The opening comment lists what is measured, so it has to name the new scenarios as well.

No unit test fits here, so the bench's own output is what to check. The list scroll should print a total and a slowest screenful that is never larger than that total. The picker should print its cold showing, its second showing, both scroll passes and its slowest screenful from the first pass. The files read over the whole scroll should exceed those read for the first frame and should match the icons in the grid. If the two counts of files read were equal, the scroll area would not have moved, and the timings would mean nothing.

@@ -8,9 +8,13 @@
 //   - the home-screen services' index built from nothing, which an empty
 //     category's first add-items screen builds too;
 //   - the same with the list known from a first visit (no scan);
-//   - scrolling the whole list, one screenful at a time, painting each;
+//   - scrolling the whole list, one screenful at a time, painting each, and
+//     the slowest of those screenfuls;
 //   - the icon picker with the 1,000 icons, from presenting it to its first
 //     painted grid, with nothing cached;
+//   - the same with the icons known from a first visit (no folder is read);
+//   - scrolling the picker's whole grid in the same way, with no more than
+//     its first screenful decoded, and once more straight after;
 //   - the peak resident memory of the process over all of it.
 //
 //   build-release/bench/editing_bench [--benchmark_filter=...]
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmapCache>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -55,6 +60,7 @@
 
 using nestora::screens::AddItemsViewController;
 using nestora::screens::CategoryViewController;
+using nestora::screens::IconPickerController;
 
 constexpr int kRepetitions = 5;
 constexpr int kIcons = 1000;
@@ -69,6 +75,42 @@
 
 double millisecondsSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What scrolling through a list or grid took: all of it, and the screenful
+// that took longest (the one a user would see stutter).
+struct ScrollTimes {
+    double wholeMs = 0;
+    double slowestScreenfulMs = 0;
+};
+
+// Back to the top, painted: where every timed scroll begins.
+void scrollToTop(QAbstractScrollArea& area) {
+    area.verticalScrollBar()->setValue(0);
+    area.viewport()->repaint();
+}
+
+// Scrolls from the top to the end, one screenful at a time, painting each.
+ScrollTimes scrollThrough(QAbstractScrollArea& area) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    ScrollTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    for (int value = 0; value < bar.maximum() + bar.pageStep(); value += bar.pageStep()) {
+        bar.setValue(std::min(value, bar.maximum()));
+        area.viewport()->repaint();
+        const double now = millisecondsSince(timer);
+        times.slowestScreenfulMs = std::max(times.slowestScreenfulMs, now - times.wholeMs);
+        times.wholeMs = now;
+    }
+    return times;
+}
+
+// How many of the picker's buttons have read their icon file.
+double iconFilesRead(const IconPickerController& picker) {
+    return static_cast<double>(
+        std::count_if(picker.iconButtons().begin(), picker.iconButtons().end(),
+                      [](const nestora::screens::CategoryIcon* icon) { return icon->wasLoaded(); }));
 }
 
 // The user's icon folder with kIcons small PNG files (made once).
@@ -130,6 +172,34 @@
         settle();
     }
 
+    // The icon picker over the category list, or null.
+    IconPickerController* iconPicker() const {
+        return dynamic_cast<IconPickerController*>(app_->rootViewController()->modalViewController());
+    }
+    bool showsTheIcons() const {
+        const IconPickerController* picker = iconPicker();
+        return picker != nullptr && picker->iconButtons().size() >= kIcons;
+    }
+    // Presenting the picker to its painted grid, in milliseconds.
+    double showIconPicker() {
+        QElapsedTimer timer;
+        timer.start();
+        app_->rootViewController()->presentModalViewController(
+            std::make_unique<IconPickerController>(*app_, "Category000", nullptr));
+        window()->repaint();
+        return millisecondsSince(timer);
+    }
+    void closeIconPicker() {
+        if (IconPickerController* picker = iconPicker()) picker->cancelButtonTapped();
+        settle();
+    }
+    // No icon path known and no picture decoded: the next picker reads the
+    // folders, and the icons that come into view are read and drawn.
+    void forgetIcons() {
+        app_->applicationDidReceiveMemoryWarning();
+        QPixmapCache::clear();
+    }
+
     static void settle() {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
@@ -231,20 +301,13 @@
     Session session;
     session.showAddItems();
     nestora::ui::TableView& table = session.addItems()->itemsTableView();
-    QScrollBar& bar = *table.verticalScrollBar();
-    for (auto _ : state) {
-        bar.setValue(0);
-        table.viewport()->repaint();
+    for (auto _ : state) {
+        scrollToTop(table);
         const std::size_t before = table.cellRequests();
-        QElapsedTimer timer;
-        timer.start();
-        for (int value = 0; value < bar.maximum() + bar.pageStep(); value += bar.pageStep()) {
-            bar.setValue(std::min(value, bar.maximum()));
-            table.viewport()->repaint();
-        }
-        const double ms = millisecondsSince(timer);
-        state.SetIterationTime(ms / 1e3);
-        record("add-items, scroll the whole list", ms);
+        const ScrollTimes times = scrollThrough(table);
+        state.SetIterationTime(times.wholeMs / 1e3);
+        record("add-items, scroll the whole list", times.wholeMs);
+        record("add-items, slowest screenful", times.slowestScreenfulMs);
         gFacts["cells configured, whole scroll"] = static_cast<double>(table.cellRequests() - before);
         gFacts["cells alive after scrolling"] = static_cast<double>(table.cellCount());
         gFacts["rows"] = table.rowCount();
@@ -253,35 +316,65 @@
 BENCHMARK(BM_AddItemsScrollTheWholeList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 
 void BM_IconPicker1000Icons(benchmark::State& state) {
-    Session session;
-    nestora::app::RootViewController& root = *session.app().rootViewController();
-    session.nav().popViewController();
-    Session::settle();
-    for (auto _ : state) {
-        session.app().applicationDidReceiveMemoryWarning();  // nothing known
-        QPixmapCache::clear();                                 // nothing decoded: the visible icons are read and drawn
-        QElapsedTimer timer;
-        timer.start();
-        root.presentModalViewController(
-            std::make_unique<nestora::screens::IconPickerController>(session.app(), "Category000", nullptr));
-        session.window()->repaint();
-        const double ms = millisecondsSince(timer);
-        auto* picker = dynamic_cast<nestora::screens::IconPickerController*>(root.modalViewController());
-        if (picker == nullptr || picker->iconButtons().size() < kIcons) {
+    Session session(std::nullopt);
+    for (auto _ : state) {
+        session.forgetIcons();
+        const double ms = session.showIconPicker();
+        if (!session.showsTheIcons()) {
             state.SkipWithError("the picker did not show the icons");
             return;
         }
         state.SetIterationTime(ms / 1e3);
         record("icon picker, 1,000 icons", ms);
-        gFacts["icons in the grid"] = static_cast<double>(picker->iconButtons().size());
-        gFacts["icon files read for the first frame"] = static_cast<double>(
-            std::count_if(picker->iconButtons().begin(), picker->iconButtons().end(),
-                          [](const nestora::screens::CategoryIcon* icon) { return icon->wasLoaded(); }));
-        picker->cancelButtonTapped();
-        Session::settle();
+        gFacts["icons in the grid"] = static_cast<double>(session.iconPicker()->iconButtons().size());
+        gFacts["icon files read for the first frame"] = iconFilesRead(*session.iconPicker());
+        session.closeIconPicker();
     }
 }
 BENCHMARK(BM_IconPicker1000Icons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
+
+// The picker opened again: the icon paths are known, the grid is built anew.
+void BM_IconPickerSecondShowing(benchmark::State& state) {
+    Session session(std::nullopt);
+    session.showIconPicker();
+    session.closeIconPicker();
+    for (auto _ : state) {
+        const double ms = session.showIconPicker();
+        if (!session.showsTheIcons()) {
+            state.SkipWithError("the picker did not show the icons");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+        record("icon picker, second showing", ms);
+        session.closeIconPicker();
+    }
+}
+BENCHMARK(BM_IconPickerSecondShowing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
+
+// A look through all the icons: the files below the first screenful are read
+// on the way. The second pass shows what Qt's bounded pixmap cache kept.
+void BM_IconPickerScrollTheWholeGrid(benchmark::State& state) {
+    Session session(std::nullopt);
+    for (auto _ : state) {
+        session.forgetIcons();
+        session.showIconPicker();
+        if (!session.showsTheIcons()) {
+            state.SkipWithError("the picker did not show the icons");
+            return;
+        }
+        QScrollArea& grid = session.iconPicker()->scrollView();
+        const ScrollTimes first = scrollThrough(grid);
+        gFacts["icon files read, whole scroll"] = iconFilesRead(*session.iconPicker());
+        scrollToTop(grid);
+        const ScrollTimes again = scrollThrough(grid);
+        state.SetIterationTime(first.wholeMs / 1e3);
+        record("icon picker, scroll the whole grid", first.wholeMs);
+        record("icon picker, slowest screenful", first.slowestScreenfulMs);
+        record("icon picker, scroll it again", again.wholeMs);
+        session.closeIconPicker();
+    }
+}
+BENCHMARK(BM_IconPickerScrollTheWholeGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
 
 }  // namespace
 
